The shipment tests hardly check that the console keeps to one day. The `Console` fixture can only store plans and waybills on `kDay`, so no day-totals case has rows on a neighbouring day, and `planListRows()` needs hand-written SQL for its single plan of the day before. A total that mixed days would pass unnoticed. I want tests to be able to place plans and waybills on any day, day-totals cases with rows on the days before and after, and a check that the plan list shows the right plans when the working date moves.

Both helpers of `Console` bind the `date` column to `kDay`. A test can choose the number, the kind, the status, the entity and the product text of a plan, but not the day it stands on. The same holds for `waybill()`, which takes a number, a quantity, a `chek` and a kind. Every row that goes in through the fixture is therefore a row of 26 December 2026.

This matters because the day is half of what these functions promise. The plan list is the list of the working date, and the figures are the totals of a day. Suppose the query behind `tot_yejung` lost its date condition. With all rows of a `dayTotals` case on the same day, the sums would not change at all, and the `dayTotals` cases would still pass. I have no sign that the program has this fault, but the tests should be able to notice it.

The plan list is slightly better off. `planListRows()` stores one plan for `kDay.addDays(-1)`, and it has to write its own insert statement to do so, repeating column names that `plan()` already knows. Nothing there stands on the following day, so a condition that took every date from the working date onwards would pass.

The smallest useful step is a trailing `day` parameter on `plan()` and `waybill()` that defaults to `kDay`. Existing calls keep their meaning without being touched, because the default gives the value they get today. A settable day member on `Console` would also work, but then a reader would have to follow the state from call to call to know where a row lands. An argument keeps that fact beside the row it concerns, and it matches the way `hon`, `sta`, `entity` and `bhap` are already optional.

The data rows of `dayTotals` are short texts split on blanks, so the day fits there as an optional fourth word that counts days from `kDay`. A small static function, `rowDay`, reads it with `QStringList::value`, which returns an empty string beyond the end of the list, and `toInt()` turns that into 0. A waybill text `"40 0 0"` therefore stays on `kDay`, while `"99 0 0 -1"` goes to 25 December. I prefer this to separate columns for days, since those would force every existing case to carry lists that say nothing.

Take the new case with plans of 100 on the day, 500 the day before and 700 the day after, and waybills of 40, 99 and 25 spread the same way. The expected text is `100.00 40.00 60.00 1`. Under the present helpers the fourth word would be ignored, all three plans would land on `kDay`, and the planned total would be 1300 against 164 shipped. With the day honoured, only 100 and 40 belong to it. If the program mixed days, the case would show those larger sums. The waybill of 25 has `chek` 1, which the existing status case counts as shipped, so its absence can only come from its date.

A second case holds rows only on neighbouring days and expects `0.00 0.00 0.00 0`. It covers a day that is empty although the tables are not, which differs from a case that stores no plans or no waybills at all.

The count of rows in `kDayWaybills` needs attention too. It relies on `endsWith(" 0")`, which is right only while the kind is the last word of a waybill text. With a fourth word the last word is the day, so a text that ended in an explicit day of 0 would be judged by the wrong word. I want the count to split the text, compare the third word with `"0"` and require `rowDay` to give `kDay`. For the case with statuses 0, 1, 2, 3 and 5 the count is still 5, against 3 counted loads. For the new mixed case it is 1, so the cursor itself is checked for foreign days and not just the sums. The comment there speaks of the leading space and of the first row, and neither remark would hold any more.

Leaving foreign days out is only one side of the rule. The other is that the list moves when the working date moves. `ProgramState` keeps that date in `yydate` as yyyy.mm.dd text, and `dateText` writes a date in this form, so a test can set it directly. I want a data-driven slot, `planListByDay`, that stores plans on three consecutive days, reads the list for `kDay` first and then reads it again for the chosen day. Reading twice matters, because the second read then has an older list and an older `yyecode` to replace.

Number 2 exists on both 25 and 26 December in that slot, so comparing numbers alone would not prove which plan was read. Each entry is therefore the number together with the date from `planKeyOf`. For a working date one day back the expected text is `2/12-25 5/12-25`, although plan 5 is stored before plan 2, and for `kDay` it is `1/12-26 2/12-26`. Two days ahead there are no plans, so the text is empty. `yyecode` must be the number of the first plan, or 0 on the empty day, and taking the part of the expected text before the first slash gives both without a further column.

In `planListRows()` the hand-written statement gives way to the helper, and a plan numbered 4 on the following day joins it. The expected list there is unchanged, so a leak from that day would appear as an extra `4/179`. I choose 4 and not 1 because a comment in `selection()` says that the slot inserts three plans numbered 1, and this should stay true. The plan of the day before now also carries a quantity of 10, which the comparison of numbers and entities does not look at.

Two comments have to follow the new parameter: the overview, which says that `Console` inserts rows for `kDay`, and the one above `plan()`, which calls the day fixed. I leave the day totals on a moved working date out of this work. `tot_yejung` probably takes its day from the same `yydate`, but that should be confirmed before a test relies on it. The plan list is different, since its stated job is to read the plans of the working date.

@@ -16,7 +16,8 @@
 namespace {
 
 // Writes plans and waybills into the shipment database, reads them back through the shipment
-// functions and compares the results with literal figures. Console inserts rows for kDay;
+// functions and compares the results with literal figures. Console inserts rows for kDay unless a
+// test names another day;
 // tot_yejung() or readPlanList() then builds the cursors and sets fields of ProgramState. The work
 // flag tells success from failure: tests set it to 1 beforehand and expect a successful read to
 // clear it and a failed one to leave it. Each _data slot supplies the rows that Qt Test feeds to
@@ -38,22 +39,25 @@
 
 struct Console : testsupport::ContextFixture {
     Console() { ctx->state.bpan = QStringLiteral("1"); }
-    // Inserts one plan and insists on exactly one affected row. The day, factory 001, hcode 007
-    // and order number K-1 are fixed, and selection() expects them back, so changing them here
-    // breaks that test.
+    // Inserts one plan and insists on exactly one affected row. Factory 001, hcode 007 and order
+    // number K-1 are fixed and the day is kDay unless given; selection() expects all four back,
+    // so changing them here breaks that test.
     void plan(int code, const QString& ye, int hon = 0, const QString& sta = {}, const QString& entity = "179",
-              const QString& bhap = {})
+              const QString& bhap = {}, const QDate& day = kDay)
     {
         QVERIFY(shipment("insert into yejung (법인코드, 공장코드, code, hon, date, ye, STA_TIME, bhap, hcode, order_no) "
                          "values (?e, '001', ?c, ?h, ?d, ?y, ?s, ?b, '007', 'K-1')",
-                         {{"e", entity}, {"c", code}, {"h", hon}, {"d", kDay}, {"y", ye}, {"s", sta}, {"b", bhap}}) == 1);
-    }
-    void waybill(int cono, const QString& lube, int chek, int hon = 0)
+                         {{"e", entity}, {"c", code}, {"h", hon}, {"d", day}, {"y", ye}, {"s", sta}, {"b", bhap}}) == 1);
+    }
+    void waybill(int cono, const QString& lube, int chek, int hon = 0, const QDate& day = kDay)
     {
         QVERIFY(shipment("insert into songjang (법인코드, 공장코드, cono, code, hon, date, lube, chek) "
                          "values ('179', '001', ?n, 1, ?h, ?d, ?l, ?k)",
-                         {{"n", cono}, {"h", hon}, {"d", kDay}, {"l", lube}, {"k", chek}}) == 1);
-    }
+                         {{"n", cono}, {"h", hon}, {"d", day}, {"l", lube}, {"k", chek}}) == 1);
+    }
+    // The day of a row text split into words: the fourth word counts days from kDay, and a row
+    // without one is on kDay.
+    static QDate rowDay(const QStringList& words) { return kDay.addDays(words.value(3).toInt()); }
 };
 
 // The first arg() call fills %1 to %3 in one pass and leaves %4 and %5 for the count and the
@@ -73,10 +77,16 @@
 private slots:
     void dayTotals_data()
     {
-        QTest::addColumn<QStringList>("plans");     // "ye hon status"
-        QTest::addColumn<QStringList>("waybills");  // "lube chek hon"
+        QTest::addColumn<QStringList>("plans");     // "ye hon status [days from kDay]"
+        QTest::addColumn<QStringList>("waybills");  // "lube chek hon [days from kDay]"
         QTest::addColumn<QString>("bpan");
         QTest::addColumn<QString>("expected");
+        // Rows of the day before and the day after; mixing the days would give 1300 and 164.
+        QTest::newRow("neighbouring days are not counted")
+            << QStringList{"100 0 -", "500 0 - -1", "700 0 - 1"} << QStringList{"40 0 0", "99 0 0 -1", "25 1 0 1"}
+            << "1" << "100.00 40.00 60.00 1";
+        QTest::newRow("only neighbouring days hold rows")
+            << QStringList{"500 0 - -1"} << QStringList{"99 0 0 1"} << "1" << "0.00 0.00 0.00 0";
         // Statuses 2 and 3 stay out of the shipped total: 10 + 20 + 50 = 80 over 3 loads, leaving
         // 200 - 80 = 120.
         QTest::newRow("statuses 0 1 2 3 5")
@@ -106,12 +116,12 @@
         int code = 0;
         for (const QString& p : plans) {
             const QStringList f = p.split(' ');
-            c.plan(++code, f[0], f[1].toInt(), f[2] == "-" ? QString() : f[2]);
+            c.plan(++code, f[0], f[1].toInt(), f[2] == "-" ? QString() : f[2], "179", {}, Console::rowDay(f));
         }
         int cono = 0;
         for (const QString& w : waybills) {
             const QStringList f = w.split(' ');
-            c.waybill(++cono, f[0], f[1].toInt(), f[2].toInt());
+            c.waybill(++cono, f[0], f[1].toInt(), f[2].toInt(), Console::rowDay(f));
         }
         c.ctx->state.work = 1;
         DayTotals shown;
@@ -124,9 +134,11 @@
         QCOMPARE(c.ctx->data().aliasOf(c.ctx->data().currentArea()), kPlanListCursor);
         // tot_song holds the day's waybills of the kind, every status.
         int kindRows = 0;
-        // The leading space ties the match to the whole hon field. In the first row this gives 5
-        // visible waybills against 3 counted loads.
-        for (const QString& w : waybills) kindRows += w.endsWith(" 0") ? 1 : 0;
+        // For the statuses 0 1 2 3 5 this gives 5 visible waybills against 3 counted loads.
+        for (const QString& w : waybills) {
+            const QStringList f = w.split(' ');
+            kindRows += f[2] == "0" && Console::rowDay(f) == kDay ? 1 : 0;
+        }
         QCOMPARE(c.ctx->data().area(kDayWaybills)->visibleCount(), kindRows);
     }
 
@@ -187,8 +199,9 @@
         c.plan(2, "10");
         // Same number as the plan above but hon 1, so it stays out until jepum_jong becomes 2.
         c.plan(1, "10", 1);
-        QVERIFY(c.shipment("insert into yejung (법인코드, 공장코드, code, hon, date) values ('179', '001', 1, 0, ?d)",
-                           {{"d", kDay.addDays(-1)}}) == 1);
+        // The neighbouring days hold plans of the kind too, and neither shows.
+        c.plan(1, "10", 0, {}, "179", {}, kDay.addDays(-1));
+        c.plan(4, "10", 0, {}, "179", {}, kDay.addDays(1));
         QVERIFY(readPlanList(*c.ctx) == 1);
         tables::Cursor& plans = *planList(*c.ctx);
         QStringList got;
@@ -204,6 +217,41 @@
         QCOMPARE(planList(*c.ctx)->visibleCount(), 1);
         QCOMPARE(planListColumns().size(), 11);
         QCOMPARE(planListColumns().at(0).format, QString("99"));
+    }
+
+    // The list follows the working date: a day shows its own plans and no other day's.
+    void planListByDay_data()
+    {
+        QTest::addColumn<int>("days");          // the working date, counted from kDay
+        QTest::addColumn<QString>("expected");  // "number/month-day" of each plan
+        QTest::newRow("the day before") << -1 << "2/12-25 5/12-25";
+        QTest::newRow("the same day") << 0 << "1/12-26 2/12-26";
+        QTest::newRow("the day after") << 1 << "3/12-27";
+        QTest::newRow("a day without plans") << 2 << "";
+    }
+    void planListByDay()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+        Console c;
+        // Number 2 stands on two days, so the number alone does not tell which plan was read.
+        c.plan(5, "10", 0, {}, "179", {}, kDay.addDays(-1));
+        c.plan(2, "10", 0, {}, "179", {}, kDay.addDays(-1));
+        c.plan(1, "10");
+        c.plan(2, "10");
+        c.plan(3, "10", 0, {}, "179", {}, kDay.addDays(1));
+        // The list of kDay is read first, so the second read has one to replace.
+        QVERIFY(readPlanList(*c.ctx) == 1);
+        QCOMPARE(c.ctx->state.yyecode, 1);
+        c.ctx->state.yydate = dateText(kDay.addDays(days));
+        QVERIFY(readPlanList(*c.ctx) == 1);
+        QStringList got;
+        planList(*c.ctx)->scan([&](tables::Cursor& p) {
+            got << p.trimmed(u"code") + '/' + planKeyOf(p).date.toString("MM-dd");
+        });
+        QCOMPARE(got.join(' '), expected);
+        // The first plan's number, or 0 on the day without plans.
+        QCOMPARE(c.ctx->state.yyecode, expected.section('/', 0, 0).toInt());
     }
 
     void rowColours_data()
